Writing a line to a child program that no longer reads its stdin should throw an error that names the program and the reason. Today the write raises SIGPIPE, so unless the process ignores that signal, the driver is killed before it can throw, and the user sees no explanation. WriteLine should throw whatever the process does with SIGPIPE, and the process's own handling of that signal should stay as it is.

EventLoopChild::WriteLine calls process_.WriteLine and, if that returns false, throws with Name() and strerror(errno). Its declared contract is that it throws if the program no longer reads its stdin. However, ChildProcess::WriteLine is documented to raise SIGPIPE when the pipe's reader has gone, and it leaves ignoring the signal to the caller. Nothing in EventLoopChild::WriteLine does that. With the default disposition, the signal ends the process inside the write, so the throw below it is never reached. Whether the driver ignores SIGPIPE elsewhere still has to be checked, but this method should not depend on it to keep its promise.

Take WriteLine("go") on a child whose Name() is client_flood and which has already exited. Under the present code with SIGPIPE at its default, the driver dies from signal 13 and prints nothing about client_flood. If the process ignores SIGPIPE instead, the write returns false with EPIPE, which gives "cannot write to client_flood: Broken pipe". With the new code both dispositions give that same exception. When the child still reads its stdin, the write succeeds and nothing is thrown, as now.

The short way would be to call signal(SIGPIPE, SIG_IGN) in the constructor or in WriteLine. That changes the disposition for the whole process, and an ignored signal is also inherited across exec, so programs started later could behave differently when their own readers go away. Switching the disposition and restoring it around each write would still affect other threads in between. A SIGPIPE caused by a write is directed at the writing thread, so blocking it in that thread's mask for the duration of the call is enough. I put this in a small scoped guard, because the mask must also be restored when WriteLine leaves by throwing.

Blocking alone only postpones the signal: it stays pending and would be delivered once the old mask is back. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask, and retries on EINTR. If no signal is pending, that call returns at once with EAGAIN. A SIGPIPE that was already pending when the guard starts is not ours to take, so the guard records that case and leaves the signal there. The sigtimedwait call can overwrite errno, but the message is built while the guard is still alive, so strerror still sees the value left by the write. The class's header already includes signal.h, so no further include is needed.

A test should set SIGPIPE to SIG_DFL, start a program that exits at once, wait for its end, and expect WriteLine to throw with the program's name and the text for EPIPE. It should then check that SIGPIPE is neither blocked nor pending in the thread, and that its disposition is still SIG_DFL. The same write with SIG_IGN should give the same message.

@@ -11,6 +11,37 @@
 namespace {
 
 test::Deadline Now() { return std::chrono::steady_clock::now(); }
+
+// While it lives, a write by this thread to a pipe whose reader has gone only fails with EPIPE,
+// whatever the process does with SIGPIPE: the signal is blocked here and taken before the old
+// mask returns. A SIGPIPE that was pending already is left for whoever blocked it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +93,7 @@
 }
 
 void EventLoopChild::WriteLine(const std::string& line) {
+  const SigpipeGuard guard;  // a child that has gone is an error to throw, not our end
   if (!process_.WriteLine(line)) {
     throw std::runtime_error("cannot write to " + Name() + ": " + std::strerror(errno));
   }
